The handlers that add, set and program a binary image each spell out the same exchange: the log target, a timeout and the long `RequestResponse` kind. The add, set and get handlers also fill their request payloads by position, although neighbouring fields such as label and version share a type, so a swapped pair would compile and send wrong data. State the event exchange for these three commands in a single place, and make every value in the add, set and get payloads readable by field name. Requests, debug texts, timeouts and expected replies must stay as they are.

Three handlers here, `add`, `set` and `program`, do the same thing with different payloads. Each calls `shared::request_and_print` with `log_target`, a debug text, a request, a timeout and `velto_types::http_responses::HTTPResponse::Kind::RequestResponse`. That last argument says that the command is answered by an event, but the reader has to extract this from a long qualified name three times. If the way these commands wait for their event ever changes, three calls have to change together, and nothing in the code ties them to each other.

The second weakness is in the payloads. `BinaryImageSet{command.uuid, command.label, command.version, command.file}` relies on position, and the last three values are all `std::optional<std::string>`. If label and version trade places, the compiler accepts it and the device receives a version as the label. `BinaryImageAdd` has the same risk between `label` and `file`, which are both plain strings. `BinaryImageGet` has it between `command.all` and `command.long_`, which are both optional booleans. The present order is correct in all three, so this is a hazard for the next person who touches them and not a live bug.

The file already shows the better form. `program` builds `BinaryImageProgramStart` with designated initializers, so each value stands beside the field that receives it. I use the same form for the add, set and get payloads. The designators have to follow the declaration order of the payload records, which is label, file, version for the add request, even though the command record `Add` declares version before file. A designator in the wrong order is rejected by the compiler or at least diagnosed, and a wrong pairing is easy to see in review.

For the shared exchange I want a small function in the anonymous namespace that takes the channels, the debug text, the request and an optional timeout. It supplies `log_target` and `Reply::RequestResponse` itself. The timeout defaults to `std::nullopt`, because `add` and `set` pass exactly that today, while `program` passes `command.timeout`. The request parameter is an `ApiRequest` by value, as in `request_and_print`, so the payload records convert implicitly at the call just as they do now, and the function then moves the request on.

An alternative is to add an expectation next to `shared::acknowledged()`, which already names the reply of commands acknowledged without content. That would shorten the last argument, but each handler would still repeat the log target and the timeout, and it would mean widening a shared header for what these three handlers need. A local function solves more of the repetition and touches nobody else. I leave the tag and remove handlers alone, because they expect an acknowledgement and not an event.

`get` stays on `shared::request_and_print`, since its expected record depends on the command. It currently declares a local alias `Reply` for the kind enum. The new function needs the same alias, so I move it to the anonymous namespace and `get` uses it from there. The conditional that selects among the three get responses keeps its conditions and their order. The standard headers for `std::optional`, `std::string_view`, `std::uint64_t` and `std::move` also belong in this file, because the new function uses all four directly.

Take a set command with label "fw", version "2.0" and no file. Today the payload is built from four positional values, giving `maybe_label` "fw", `maybe_version` "2.0" and an empty `maybe_file`, with no timeout and `RequestResponse` expected. With the named fields and the local function the record holds the same values, the timeout is still `std::nullopt` and the expected kind is the same. What differs is that a reader can check the pairing without opening the record's definition.

For a program command with a timeout of 30, the number is used twice: once as `maybe_timeout` inside the request and once as the timeout of the exchange. Both uses have to survive. The default argument makes it easy to drop the second one by accident, since the call would still compile and the exchange would then run with no timeout given. So `program` passes `command.timeout` explicitly. When the command carries no timeout, both places hold an empty optional, as they do now.

The signatures of the handlers do not change, so the dispatch code that calls `binary_image_handlers::program` needs no attention. A useful test captures the `ApiRequest` that each handler sends and gives every field a distinct value: different texts for label, version and file in add and set, and `all` true with `long_` false in get. Distinct values are what expose a swapped pair. For program, the test should also pin that the timeout reaches the exchange as well as the payload.

@@ -1,4 +1,9 @@
 #include "handlers/binary_image_handlers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <velto_client/api_requests.hpp>
 #include <velto_client/log.hpp>
@@ -11,22 +16,34 @@
 namespace {
 namespace requests = velto_client::api_requests;
 using requests::ApiRequest;
+using Reply = velto_types::http_responses::HTTPResponse::Kind;
 constexpr std::string_view log_target = "velto::binary_image_handlers";
+
+// The exchange of the commands that add, change or program an image: each is
+// answered by an event, the `RequestResponse` record. A command that takes a
+// timeout passes it here as well as in its request.
+CommandOutcome request_event(const HandlerChannels& channels, std::string_view debug_text, ApiRequest request,
+                             std::optional<std::uint64_t> timeout = std::nullopt) {
+  return shared::request_and_print(channels, log_target, debug_text, std::move(request), timeout,
+                                   Reply::RequestResponse);
+}
 }  // namespace
 
 // The upload's reply is the event that names the images added.
 CommandOutcome add(const cli_commands::binary::Add& command, const HandlerChannels& channels) {
-  return shared::request_and_print(channels, log_target, "Adding binary image...",
-                                   requests::BinaryImageAdd{command.label, command.file, command.version}, std::nullopt,
-                                   velto_types::http_responses::HTTPResponse::Kind::RequestResponse);
+  return request_event(
+      channels, "Adding binary image...",
+      requests::BinaryImageAdd{.label = command.label, .file = command.file, .maybe_version = command.version});
 }
 
 // The reply is the change event of the first step (the content's when a file
 // is given, else the metadata's).
 CommandOutcome set(const cli_commands::binary::Set& command, const HandlerChannels& channels) {
-  return shared::request_and_print(channels, log_target, "Setting binary image...",
-                                   requests::BinaryImageSet{command.uuid, command.label, command.version, command.file},
-                                   std::nullopt, velto_types::http_responses::HTTPResponse::Kind::RequestResponse);
+  return request_event(channels, "Setting binary image...",
+                       requests::BinaryImageSet{.uuid = command.uuid,
+                                                .maybe_label = command.label,
+                                                .maybe_version = command.version,
+                                                .maybe_file = command.file});
 }
 
 CommandOutcome tag(const cli_commands::Tag& command, const HandlerChannels& channels) {
@@ -53,24 +70,26 @@
   // The client thread picks the operation from the same fields, so the record
   // that answers it follows from them too; a download answers with the plain
   // empty reply, which the exchange prints itself.
-  using Reply = velto_types::http_responses::HTTPResponse::Kind;
   const Reply expected = uuid                            ? Reply::DUTGetBinaryImageMetadataResponse
                          : command.long_.value_or(false) ? Reply::DUTGetBinaryImagesMetadataResponse
                                                          : Reply::DUTGetBinaryImagesResponse;
-  return shared::request_and_print(
-      channels, log_target, debug_text,
-      requests::BinaryImageGet{uuid, command.tag, command.all, command.long_, command.file}, std::nullopt, expected);
+  return shared::request_and_print(channels, log_target, debug_text,
+                                   requests::BinaryImageGet{.maybe_uuid = uuid,
+                                                            .maybe_tag = command.tag,
+                                                            .maybe_all = command.all,
+                                                            .maybe_long = command.long_,
+                                                            .maybe_file = command.file},
+                                   std::nullopt, expected);
 }
 
 CommandOutcome program(const cli_commands::binary::Program& command, const HandlerChannels& channels) {
   // The reply is the programming's start or completion event, which the
   // exchange prints itself.
-  return shared::request_and_print(
-      channels, log_target, "Program binary image...",
-      requests::BinaryImageProgramStart{.maybe_uuid = command_arguments::selected_uuid(command),
-                                        .maybe_file = command.file,
-                                        .maybe_timeout = command.timeout},
-      command.timeout, velto_types::http_responses::HTTPResponse::Kind::RequestResponse);
+  return request_event(channels, "Program binary image...",
+                       requests::BinaryImageProgramStart{.maybe_uuid = command_arguments::selected_uuid(command),
+                                                         .maybe_file = command.file,
+                                                         .maybe_timeout = command.timeout},
+                       command.timeout);
 }
 
 }  // namespace velto::binary_image_handlers
